ComposeCellVignel only half honours the printer's scale correction. It checks the vignel against the raw page but counts vignels across on the scaled one, so a vignel slightly too wide is accepted and reported as zero across. Slightly oversized heights pass too, and with a scale above 1 a vignel that would fit is refused. Please judge the fit by the scaled page in both directions, and have the refusal give that area and mention the scale. Place-size decoding should also leave enough pixels for the enlarged vignel. Without a scale, nothing should change.

ComposeCellVignel uses two different measures of the page. The refusal at the top compares cellWidth and cellHeight with pageWidth and pageHeight, which come straight from the printer. The return value at the bottom divides NominalLength(pageWidth, state.Scale.Across) by the vignel width, with the gap added to both. The two measures agree while the scale is 1 and drift apart as soon as a correction is set.

A concrete case shows the effect. Take a printable width of 2400 pixels at 300 dpi, a scale of 0.996 across and a vignel 2395 pixels wide whose height fits easily. The present check passes, because 2395 is not greater than 2400. The gap is 75 and the nominal width is 2390, so the function returns 2465 / 2470, which is 0. The function's contract is to raise Exception when not even one vignel fits, so a caller gets a finished vignel together with a count that says it cannot be placed. With the nominal page in the check, 2395 exceeds 2390 and the call is refused before any state is touched.

The opposite error appears with a scale above 1. At 1.004 the same page has a nominal width of 2409. A vignel 2405 pixels wide is refused today, although the printer needs only about 2395 device pixels to print it at the wanted size. Under the new check it is accepted, and the count is 2484 / 2480, which is 1. The height has the same problem in both directions but is easier to miss, because the returned number says nothing about the vertical fit.

I compute the nominal page once, for both directions, and use it for the refusal and for the count. The alternative is to keep the raw comparison and add a second check that throws when the count comes out as 0. That would catch the vignel that is too wide, but not the one that is too tall, and it would still refuse vignels that a scale above 1 makes room for. With a single measure, an accepted vignel always yields a count of at least 1, because cellWidth is then no greater than the page width in the numerator.

The refusal text needs some care. Without a scale it must stay exactly as it is, since tests or scripts may compare it. NominalLength is the device length times the scale in whole pixels, so a scale of 1 gives the raw page and the same numbers in the message. With a scale, the area named has to be the one actually compared, otherwise the message could claim that 2395 does not fit into 2400. I therefore print the nominal area and append "at the printer's scale", so that the user understands why the number differs from the printer's own.

The scale matters in one more place, the least decode size. PlaceDecodeSize aims to leave the cropped middle with twice the frame's inside each way, and it takes that inside from the composed vignel alone. A printer with a scale is sent a vignel drawn separately from the picture at ScaledLength of the size, and for a scale below 1 that vignel is larger. The rule therefore promises twice the pixels for the smaller drawing and slightly less for the one that goes to paper.

For example, take a frame with no inset, 300 x 400 pixels, a scale of 0.98 both ways and a JPEG of 2400 x 3200. Today the rule asks for 600 x 800, which a reduction to a quarter meets exactly. The scaled vignel is 306 x 408, so that decode leaves it about 1.96 decoded pixels per drawn pixel instead of 2. With the larger inside the rule asks for 612 x 816, and the reader has to choose a less drastic reduction.

The crop must keep using the composed frame's proportions, because CropToProportions works from that frame and the rule has to predict the same cut. So PlaceDecodeSize needs two sizes: the frame that decides what is kept, and the largest inside that decides how many pixels are needed. Passing four loose integers would invite mistakes in their order, so a small width-and-height struct local to this file carries them. DecodeSize has the same shape, but it is documented as upright picture pixels, and using it for pages and vignels would mislead.

For the larger inside I scale the whole vignel and then subtract the unscaled inset on both sides. How the scaled border rounds its own lengths is the business of DrawVignels and still has to be checked there. If its inset grows with the vignel, my figure is a pixel or so too generous, which errs towards more detail. Taking the maximum with the composed size keeps a scale above 1 from lowering the demand, since the unscaled vignel is drawn from the same picture. The early exit for an empty frame still only needs to test the frame, because the largest inside is never smaller.

The order of events on a refusal stays the same: the check runs before the DPI, the page size and PrintReady are written, so a refused call leaves the state alone. state.PageWidth and state.PageHeight continue to hold the device values. I add a direct include of SheetScale.h, since the file now relies on ScaledLength and PrinterScale as well as NominalLength.

Tests should pin the 2395-pixel vignel at 0.996 as refused, with 2390 in the text, and the 2405-pixel one at 1.004 as accepted with a count of 1. The same pair should be repeated for the height through Scale.Down. A further test should fix the unscaled refusal text character for character. For decoding, a place-size composition of the 2400 x 3200 JPEG should keep at least 612 x 816 pixels at 0.98 and still come down to 600 x 800 without a scale.

@@ -14,11 +14,18 @@
 #include "ComposerState.h"
 #include "Picture.h"
 #include "PrintBitmap.h"
+#include "SheetScale.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Errors.h"
 #include "printing/Printer.h"
 
 namespace {
+
+// A size in pixels: of a vignel, of its frame's inside or of the page.
+struct Extent {
+  int Width = 0;
+  int Height = 0;
+};
 
 // How much of a sourceWidth x sourceHeight picture its middle with the proportions of width x
 // height keeps, as large as the picture allows.
@@ -49,20 +56,47 @@
   picture.Adopt(std::move(middle));
 }
 
-// The least decoded size that leaves the cropped middle twice the frame's inside each way.
-LeastDecodeSize PlaceDecodeSize(ComposerHost& host, int insideWidth, int insideHeight) {
+// The largest the frame's inside is drawn each way. A printer with a scale is sent the vignel drawn
+// at its scaled size, which is larger than the composed one when the scale is below 1.
+Extent LargestInside(const Extent& vignel, int inset, const PrinterScale& scale) {
+  return Extent{std::max(vignel.Width, ScaledLength(vignel.Width, scale.Across)) - 2 * inset,
+                std::max(vignel.Height, ScaledLength(vignel.Height, scale.Down)) - 2 * inset};
+}
+
+// The least decoded size that leaves the middle, cropped to the proportions of frame, twice
+// largest each way; largest is no smaller than frame.
+LeastDecodeSize PlaceDecodeSize(ComposerHost& host, const Extent& frame, const Extent& largest) {
   if (host.Decoding() != PictureDecode::PlaceSize || host.RecolourBlackChecked()) return {};
-  return [insideWidth, insideHeight](int width, int height) {
-    if (width <= 0 || height <= 0 || insideWidth <= 0 || insideHeight <= 0)
+  return [frame, largest](int width, int height) {
+    if (width <= 0 || height <= 0 || frame.Width <= 0 || frame.Height <= 0)
       return DecodeSize{width, height};
     // The whole picture is drawn larger than the frame by as much as the crop takes away.
-    const DecodeSize kept = KeptSize(width, height, insideWidth, insideHeight);
+    const DecodeSize kept = KeptSize(width, height, frame.Width, frame.Height);
     const auto drawn = [](int inside, int side, int keptSide) {
       return (std::int64_t{inside} * side + keptSide - 1) / keptSide;
     };
-    return LeastForDrawnSize(width, height, drawn(insideWidth, width, kept.Width),
-                             drawn(insideHeight, height, kept.Height));
+    return LeastForDrawnSize(width, height, drawn(largest.Width, width, kept.Width),
+                             drawn(largest.Height, height, kept.Height));
   };
+}
+
+// The printable area in nominal pixels, in which the sheet is laid out: the device's own pixels
+// when there is no scale.
+Extent NominalPage(int pageWidth, int pageHeight, const PrinterScale& scale) {
+  return Extent{NominalLength(pageWidth, scale.Across), NominalLength(pageHeight, scale.Down)};
+}
+
+// Raises Exception unless at least one vignel fits page, the printable area at scale.
+void RequireFits(const Extent& vignel, const Extent& page, const PrinterScale& scale) {
+  if (vignel.Width > 0 && vignel.Height > 0 && vignel.Width <= page.Width &&
+      vignel.Height <= page.Height)
+    return;
+  std::string text = "A vignel of " + std::to_string(vignel.Width) + " x " +
+                     std::to_string(vignel.Height) +
+                     " pixels does not fit the printable area of " + std::to_string(page.Width) +
+                     " x " + std::to_string(page.Height) + " pixels";
+  if (!scale.IsNone()) text += " at the printer's scale";
+  throw Exception(text);
 }
 
 }  // namespace
@@ -73,11 +107,9 @@
   const int dpiY = GetDeviceCaps(printer.Handle(), LOGPIXELSY);
   const int pageWidth = printer.PageWidth();
   const int pageHeight = printer.PageHeight();
-  if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > pageWidth || cellHeight > pageHeight) {
-    throw Exception("A vignel of " + std::to_string(cellWidth) + " x " +
-                    std::to_string(cellHeight) + " pixels does not fit the printable area of " +
-                    std::to_string(pageWidth) + " x " + std::to_string(pageHeight) + " pixels");
-  }
+  const Extent vignel{cellWidth, cellHeight};
+  const Extent page = NominalPage(pageWidth, pageHeight, state.Scale);
+  RequireFits(vignel, page, state.Scale);
   state.DpiX = dpiX;
   state.DpiY = dpiY;
   state.PageWidth = pageWidth;
@@ -86,9 +118,10 @@
 
   const BorderKind border = BorderKindOf(host.BorderStyle());
   const int inset = PictureInset(border, dpiX);
+  const Extent frame{cellWidth - 2 * inset, cellHeight - 2 * inset};
   LoadSourceImage(state, host,
-                  PlaceDecodeSize(host, cellWidth - 2 * inset, cellHeight - 2 * inset));
-  CropToProportions(*state.SourceBitmap, cellWidth - 2 * inset, cellHeight - 2 * inset);
+                  PlaceDecodeSize(host, frame, LargestInside(vignel, inset, state.Scale)));
+  CropToProportions(*state.SourceBitmap, frame.Width, frame.Height);
 
   state.CellWidth = cellWidth;
   state.CellHeight = cellHeight;
@@ -103,6 +136,5 @@
   state.PrintReady = 'y';
 
   const int gap = dpiX / 4;
-  const int nominalWidth = NominalLength(pageWidth, state.Scale.Across);
-  return static_cast<int>((std::int64_t{nominalWidth} + gap) / (std::int64_t{cellWidth} + gap));
+  return static_cast<int>((std::int64_t{page.Width} + gap) / (std::int64_t{cellWidth} + gap));
 }
